ElidingLabel ignores the indent that QLabel offers. With an indent set, or with a frame, which gives QLabel a small indent by default, a text that only just seems to fit loses its end without an ellipsis or tool tip, and a shortened text is drawn without the indent. Let the label honour its effective indent when it decides whether to shorten, when it draws the shortened text, and in its minimum width, following the alignment as QLabel does. An indented or framed label may therefore shorten slightly earlier and report a slightly larger minimum width. Labels with neither should behave as before.

The label measures its text against a width that it calls `room`, and at present that is `contentsRect().width() - 2 * margin()`. The frame is already outside the contents rectangle and the margin is subtracted, but `indent()` plays no part. QLabel does honour it: the indent moves the text away from the edge it is aligned to. So the measurement and the base class disagree about how much space the text has.

Take a label 200 pixels wide with no frame, no margin, left alignment and `setIndent(20)`, holding a text 190 pixels wide. Under the present lines `room` is 200, 190 is within it, and `shownText()` returns the whole text. The whole text is then probably left to QLabel's own painting, which starts it 20 pixels in, so only 180 pixels remain and the last 10 pixels of the text are cut off. Since the painting and the tool tip both compare the result with `text()`, neither notices that anything is missing. With the indent counted, `room` is 180, the text is shortened with an ellipsis, and the tool tip has a reason to appear.

The shortened case has a fault of its own. For a text 250 pixels wide in the same label, the present code shortens it to fit 200 pixels and draws it in the contents rectangle reduced only by the margin. It therefore starts at the left edge, 20 pixels to the left of where QLabel puts a text that fits. Somebody who narrows the window would see the text jump sideways as the ellipsis appears. Under the new lines the shortened text gets at most 180 pixels and starts 20 pixels in.

An explicit indent is not the only way to get here. QLabel's default indent is negative, which means that it is worked out: zero without a frame, and with one half the width of an "x", less the margin. If the frame is 1 pixel wide, the margin 0 and the "x" 8 pixels wide, the effective indent is 4. A label 200 pixels wide then has a contents width of 198, and the space for the text is 194 where the present code says 198. With a margin of 6 the same calculation gives minus 2, which has to count as zero. I follow that rule in `effectiveIndent()` and clamp the result with `qMax`.

The side matters too. The indent applies to the left edge for left alignment, to the right edge for right alignment, and likewise to the top and bottom edges. Horizontally centred text gets no horizontal indent at all. Subtracting `indent()` directly in `shownText()` would be shorter, but it would be wrong for centred labels and for the negative default, and the drawing would still need its own version of the rule. I prefer one function, `textRect()`, that returns the rectangle left for the text. The measurement takes its width and the drawing takes the rectangle itself, so the two cannot drift apart again.

The present drawing code resolves the alignment with `QStyle::visualAlignment` and the label's layout direction. I keep exactly that, in a small `textAlignment()` helper, because the indent has to be on the same side as the text that is drawn. In a right-to-left layout, ordinary left alignment becomes right alignment, so the indent moves to the right edge with it. The width available is the same either way, so only the drawing depends on the direction, and the decision to shorten does not.

The minimum width needs the same correction. Today it allows for one ellipsis, twice the margin and twice the frame width. With an ellipsis of 12 pixels, an indent of 20 and nothing else, that gives 12, although a label of that width has no space left once the indent is taken. The new value is 32. I get the share of margin and indent by comparing the width of `contentsRect()` with that of `textRect()`. Both change by the same amount when the label is resized, so the difference does not depend on the current size and the hint stays stable. The result is still capped by QLabel's own hint through `qMin`.

All of this can live in free functions in the unnamed namespace, because what they read from the label is public in QLabel and its base classes. The class needs no new member and callers use it as they do today. The main window sets a backup's file name and a sentence with a destination path on such a label, and both calls keep their meaning. For a label with no frame and a default or zero indent, `effectiveIndent()` is 0, so the space, the drawing rectangle and the minimum width come out as they do now.

A very narrow label can leave a rectangle of zero or negative width once the indent is taken. That is not a new situation, because a large margin can already make `room` negative today. I therefore add no special case for it.

A test should set an indent on a frameless label, choose a width that holds the text but not the text plus the indent, and expect `shownText()` to differ from `text()`. Widening the label by the indent should bring the whole text back. The same width with centred alignment should not shorten the text. A further check can compare `minimumSizeHint()` for a long text before and after `setIndent(20)` and expect a difference of 20. Measuring with the label's own `fontMetrics()` keeps these checks independent of the font installed.

@@ -3,18 +3,58 @@
  * the whole of it. shownText() works out the cut afresh from the current width and font, and both
  * the painting and the tool tip compare its result with text() to learn whether anything was left
  * out.
+ *
+ * The room for the text is what the frame, the margin and the indent leave of the label. textRect()
+ * is the one place that works it out, for measuring the text as well as for drawing it.
  */
 #include "app/elidinglabel.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// The distance QLabel keeps between a text and the edge it is aligned to. Where no indent is set, a
+// label with a frame takes half the width of an "x", less the margin, and one without a frame none.
+int effectiveIndent(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return qMax(indent, 0);
+}
+
+// The label's alignment with left and right swapped where the layout runs from right to left.
+Qt::Alignment textAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the label its text may fill. As in QLabel, the indent counts only at the edges the
+// text is aligned to, so a centred text has none.
+QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = textAlignment(label);
+
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
 
 } // namespace
 
@@ -38,7 +78,7 @@
 {
     const QString whole = text();
     const QFontMetrics metrics = fontMetrics();
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = textRect(*this).width();
     if (metrics.horizontalAdvance(whole) <= room)
         return whole;
 
@@ -58,9 +98,11 @@
 QSize ElidingLabel::minimumSizeHint() const
 {
     QSize size = QLabel::minimumSizeHint();
+    // Margin and indent take the same from any width, so the current one serves to measure them.
+    const int inside = contentsRect().width() - textRect(*this).width();
     // One ellipsis and its surroundings are enough, so a layout may shrink the label below its
     // text's width.
-    const int least = fontMetrics().horizontalAdvance(Ellipsis) + 2 * margin() + 2 * frameWidth();
+    const int least = fontMetrics().horizontalAdvance(Ellipsis) + inside + 2 * frameWidth();
     size.setWidth(qMin(size.width(), least));
     return size;
 }
@@ -88,7 +130,6 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, textRect(*this), textAlignment(*this), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
